The comparison with vips and ImageMagick prints tool times that are meant to exclude the cost of writing the output. For the 30 degree rotation this is not so: the output is larger than the source, but only a plain copy of the source is subtracted, so the tools look slower than they are. A ratio also counts as unreadable only below a fixed 10 ms, however much the baseline runs vary. Subtract a baseline of the rotated picture's size, and print "n/m" also when the net time lies within the measured spread of the baseline.

The table is only useful if the net tool time means the operation alone. The program promises that itself: it prints that tool times are "less the same program writing the output without the operation". The value comes from `net`, which subtracts a baseline from the tool's best time. The `base` lambda returns the plain copy time whenever an operation brings no baseline arguments of its own.

The "rotate 30, nearest" entry brings none, so its baseline is a copy of the 6000 by 4000 source. A picture turned by 30 degrees needs a larger frame, though. Its bounding box is 6000 cos 30 + 4000 sin 30 by 6000 sin 30 + 4000 cos 30, which is about 7196 by 6464, or 46.5 megapixels against 24. The cost of writing the other 22.5 megapixels is therefore booked as rotation time. That makes the tools look slower and our ratio look better, which is the wrong direction for a check against a target.

Assume for illustration that writing costs a tool 4 ms per megapixel and that the rotation itself takes 0.15 s. The tool then needs about 0.336 s in total and the plain copy about 0.096 s. With our own time at 0.30 s, the present lines compute a net time of 0.24 s and a ratio of 1.25, which prints "met". With a baseline of the rotated size, about 0.186 s is subtracted, the net time is 0.15 s, and the ratio of 2.0 prints "missed".

The second weakness is the `noise` test. Its comment speaks of the spread of the baseline, but the code compares `faster` with a constant 0.01. Suppose five baseline runs take 0.200, 0.210, 0.230, 0.240 and 0.260 s, the best tool run takes 0.215 s, and our time is 0.030 s. The net time is 0.015 s, so today a ratio of 2.0 is printed as "missed", although the baseline alone moves by more than that. With the spread taken from the runs, here 0.030 s, the same numbers give "n/m".

For the spread I take the distance from the fastest run to the middle one, not to the slowest. A single slow run, such as a first one with cold caches, would otherwise widen the spread and hide a real miss behind "n/m". I keep 10 ms as a lower limit, because five runs can agree closely by chance and a net time of a few milliseconds still says little. The new rule can therefore only turn a verdict into "n/m", and whatever is "n/m" for being under 10 ms stays so. `Best` discards all but the minimum, so the measuring moves into `Measure`, which returns both values, and `Best` keeps its result by asking for the minimum. A failed run still gives -1.

For the baseline itself I use vips `embed` and ImageMagick `-extent`, which place the source in a larger blank frame and write it. Both do a little more than a pure write, since they fill the blank part, but that is small beside a resampling rotation. Writing the two sizes as literals would be shorter, but they would silently go wrong if `kW` or `kH` changed, so I compute them from these constants. The tools may round the frame differently by a pixel or so, which does not matter for a time. I leave the 90 degree rotation on the plain copy, because it only swaps width and height and the pixel count is equal.

The spread has to belong to the tool that supplies `faster`, so both baselines are now kept with their timings and the matching one is chosen. If a baseline command fails, `net` still gives -1 for that tool, as it does now. When a tool is missing, its copy time still prints as -1.000. The note after a noisy row still says "copy" for the baseline, and I leave that wording alone.

This is a timing program, so exact numbers cannot be pinned down. What is worth checking by hand is that both baseline commands succeed with the installed tools and that their output has the dimensions of the rotated output, give or take the rounding. The comment at the top of the program, which says that a plain copy of the same file is subtracted, also has to describe the output size instead.

@@ -5,7 +5,8 @@
 // three share (5 by 5 integer kernel, nearest rotation by 90 and by 30
 // degrees, bilinear downscaling to a quarter).  The tools run as programs on
 // uncompressed files in their own formats, one thread each like the engine;
-// their time for a plain copy of the same file is subtracted, so that the
+// their time for writing a picture of the operation's output size without the
+// operation (a plain copy where the size stays) is subtracted, so that the
 // ratio compares the operation.  Target: within 1.5x of the faster tool.
 //
 // Part 2 (Google Benchmark): the operations defined only here (median keyed
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,15 +94,23 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-double Best(int Runs, const std::function<double()>& F) {
-  double best = -1;
+// The fastest of several runs and how far the middle run lies above it, so
+// that one slow run does not widen the spread.  Best is -1 when a run failed.
+struct TTiming {
+  double Best = -1, Spread = 0;
+};
+
+TTiming Measure(int Runs, const std::function<double()>& F) {
+  std::vector<double> t;
   for (int i = 0; i < Runs; ++i) {
-    double t = F();
-    if (t < 0) return -1;
-    if (best < 0 || t < best) best = t;
-  }
-  return best;
-}
+    t.push_back(F());
+    if (t.back() < 0) return {};
+  }
+  std::sort(t.begin(), t.end());
+  return {t.front(), t[t.size() / 2] - t.front()};
+}
+
+double Best(int Runs, const std::function<double()>& F) { return Measure(Runs, F).Best; }
 
 double TimeOwn(const std::function<void()>& F) {
   return Best(5, [&] {
@@ -149,6 +159,10 @@
   }
   const std::string kernel = "5x5:0,1,2,1,0 1,3,4,3,1 2,4,8,4,2 1,3,4,3,1 0,1,2,1,0";
   TFactoryCommand blur{19055, 0, 0, 0, 0};
+  // The frame that holds the picture turned by 30 degrees.
+  const double turn = 30 * std::acos(-1.0) / 180;
+  const std::string turnW = std::to_string(std::lround(kW * std::cos(turn) + kH * std::sin(turn)));
+  const std::string turnH = std::to_string(std::lround(kW * std::sin(turn) + kH * std::cos(turn)));
   std::vector<TToolOp> ops = {
       {"5x5 integer kernel", [&] { RunFilter(dst, src, blur); },
        {"conv", v, vout, mat, "--precision", "integer"},
@@ -159,7 +173,9 @@
       {"rotate 30, nearest", [&] { CPixDib::RotateAny(dst, src, 30); },
        {"rotate", v, vout, "30", "--interpolate", "nearest"},
        {mpc, "-virtual-pixel", "white", "-filter", "point", "-interpolate", "nearest-neighbor", "+distort", "SRT",
-        "30", mout}},
+        "30", mout},
+       {"embed", v, vout, "0", "0", turnW, turnH},
+       {mpc, "-background", "white", "-extent", turnW + "x" + turnH, mout}},
       {"bilinear to 1/4", [&] {
          CPixDib small;
          small.Create(kW / 4, kH / 4, 32);
@@ -171,12 +187,12 @@
        {mpc, "-crop", std::to_string(kW / 4) + "x" + std::to_string(kH / 4) + "+0+0", "+repage", mout}},
   };
   constexpr int kRuns = 5;
-  double vipsCopy = haveVips ? Best(kRuns, [&] { return RunTool({vips, "copy", v, vout}); }) : -1;
-  double magickCopy = haveMagick ? Best(kRuns, [&] { return RunTool({convert, mpc, mout}); }) : -1;
+  TTiming vipsCopy = haveVips ? Measure(kRuns, [&] { return RunTool({vips, "copy", v, vout}); }) : TTiming{};
+  TTiming magickCopy = haveMagick ? Measure(kRuns, [&] { return RunTool({convert, mpc, mout}); }) : TTiming{};
   std::printf("\nphotosmith against libvips %s and ImageMagick %s on %dx%d (%.0f MP), one thread each\n",
               haveVips ? "" : "(missing)", haveMagick ? "" : "(missing)", kW, kH, kW * double(kH) / 1e6);
   std::printf("tool times are less the same program writing the output without the operation\n"
-              "(a plain copy: vips %.3f s, convert %.3f s)\n", vipsCopy, magickCopy);
+              "(a plain copy: vips %.3f s, convert %.3f s)\n", vipsCopy.Best, magickCopy.Best);
   std::printf("%-22s %10s %10s %10s %12s %8s\n", "operation", "ours s", "vips s", "magick s", "ours/faster", "target");
   for (TToolOp& op : ops) {
     double own = TimeOwn(op.Own);
@@ -186,19 +202,22 @@
     std::vector<std::string> va = {vips}, ma = {convert};
     va.insert(va.end(), op.Vips.begin(), op.Vips.end());
     ma.insert(ma.end(), op.Magick.begin(), op.Magick.end());
-    auto base = [&](const std::string& Prog, const std::vector<std::string>& B, double Copy) {
+    auto base = [&](const std::string& Prog, const std::vector<std::string>& B, const TTiming& Copy) {
       if (B.empty()) return Copy;
       std::vector<std::string> a = {Prog};
       a.insert(a.end(), B.begin(), B.end());
-      return Best(kRuns, [&] { return RunTool(a); });
+      return Measure(kRuns, [&] { return RunTool(a); });
     };
-    double tv = haveVips ? net(Best(kRuns, [&] { return RunTool(va); }), base(vips, op.VipsBase, vipsCopy)) : -1;
-    double tm = haveMagick ? net(Best(kRuns, [&] { return RunTool(ma); }), base(convert, op.MagickBase, magickCopy)) : -1;
+    const TTiming vb = haveVips ? base(vips, op.VipsBase, vipsCopy) : TTiming{};
+    const TTiming mb = haveMagick ? base(convert, op.MagickBase, magickCopy) : TTiming{};
+    double tv = haveVips ? net(Best(kRuns, [&] { return RunTool(va); }), vb.Best) : -1;
+    double tm = haveMagick ? net(Best(kRuns, [&] { return RunTool(ma); }), mb.Best) : -1;
     double faster = tv < 0 ? tm : tm < 0 ? tv : std::min(tv, tm);
     double ratio = faster > 0 ? own / faster : 0;
-    // Below 10 ms the tool's operation is within the spread of its own
-    // baseline: no ratio can be read from it.
-    const bool noise = faster >= 0 && faster < 0.01;
+    // Within the measured spread of its own baseline, and below 10 ms in any
+    // case, no ratio can be read from the tool's time.
+    const double spread = faster == tv ? vb.Spread : mb.Spread;
+    const bool noise = faster >= 0 && faster < std::max(spread, 0.01);
     std::printf("%-22s %10.3f %10.3f %10.3f %12.2f %8s%s\n", op.Name, own, tv, tm, ratio,
                 faster < 0 || noise ? "n/m" : ratio <= 1.5 ? "met" : "missed",
                 noise ? "  (the faster tool's time is within its copy's spread)" : "");
